The byte bounds for the shoreline text are hand-counted numbers that repeat the lengths of texts spelled out elsewhere in the file. The same 10 means an index in one sum and the point label in another, and the ".00" suffix has its length written in three places. Nothing ties a text to the room counted for it, so a change to the format could leave the two out of step. Each fixed text of the format and its length should come from one definition. The file's bytes and the values of the bounds must stay exactly as they are.

The layout of a line's block is described twice in this code. FormatLine and AppendMetres describe it as text: "[LINE=", "]\n", "\tpoint_xz=", a comma, ".00", a newline and "[END]\n\n". The constants kPointBytes and kLineBytes describe it again as bare numbers. The comment on FormatLine promises at most LineBound(line) bytes, and LineBound is probably built from those two constants, so the promise depends on the two descriptions agreeing.

They do agree today. In kLineBytes, 6 is the length of "[LINE=", 10 is the room for the index, 2 is "]\n" and 7 is "[END]\n\n", which makes 25. In kPointBytes, the leading 10 is the length of "\tpoint_xz=", each 11 + 3 is a coordinate with its ".00", and the final 2 covers the comma and the newline, which makes 40. So this is not a wrong result to correct. The weakness is that a reader has to count characters to confirm any of it, and that the compiler cannot notice when one side changes.

The numbers are also harder to read than they need to be. The 10 in kLineBytes is the same 10 that FormatLine passes to std::to_chars for the index, while the 10 in kPointBytes is the length of a label and has nothing to do with digits. The 11 appears in AppendMetres and again in kPointBytes. The length of ".00" appears in the memcpy call, in the returned pointer and in kPointBytes. Changing that suffix alone would mean finding the literal and three separate 3s.

I want each fixed text to be a constexpr std::string_view constant, and the bounds to be sums of their size() values. std::string_view is already the parameter type of AppendText, so the constants go straight into the existing helper, and size() is usable in a constant expression. The bounds therefore remain compile-time constants and cost nothing at run time. The comma and the newline become constants too, because otherwise the sum would still contain a 2 that someone has to explain.

The two integer widths need names as well, since they are limits and not texts. For a coordinate, std::numeric_limits<std::int32_t>::digits10 is 9, the longest 32-bit value has one digit more, and the sign takes one more character, so digits10 + 2 gives the present 11. This needs the <limits> header. For the index I keep 10 as a named constant. Sets are limited to kMaxShoreCount lines, which is 32767, so a valid index has at most five digits. I could derive a tighter width from that limit, but it would change the value of kLineBytes for no benefit, and I prefer every bound to keep its value.

I considered leaving the numbers alone and adding static_assert checks that compare them with the literals. That would catch a mismatch, but it would write the format down a third time. I also considered measuring the text in a first pass and formatting it in a second, which would remove the bounds altogether. That does the formatting work twice, and the present approach of a cheap upper bound is sound. Deriving the bounds from the texts removes the repetition and keeps the approach.

AppendMetres copies its suffix with its own memcpy and its own pointer arithmetic, which is what AppendText does for any text. Once the suffix is a std::string_view, AppendMetres can simply return AppendText applied to it. AppendText then has to be defined first, so AppendMetres moves below it. The comment about whole numbers and the locale moves along with it, because std::to_chars is still what keeps the locale out of the output.

A small example shows that the bytes stay the same. For line 3 with the single point z = 7, x = -12, the present code writes "[LINE=3]\n", then "\tpoint_xz=7.00,-12.00\n", then "[END]\n\n". Those pieces are 9, 22 and 7 bytes, 38 in total, and one frame plus one point allows 25 + 40 = 65. The new code appends the same pieces in the same order, z before x, and the two constants still come to 25 and 40.

The tightest case is a point whose coordinates are both -2147483648. Each coordinate takes 11 characters plus ".00", which is 14 bytes, so the point takes 10 + 14 + 1 + 14 + 1 = 40 bytes, exactly kPointBytes. Under the new definitions the sum has the same terms, so the point still fits with no byte to spare. This is the case that would fail first if the coordinate width were derived as digits10 + 1 by mistake.

Callers need no change, because all of these names are local to the file and no signature is touched. Existing tests already compare generated text and exercise the 32767 limits, so they cover the ordinary path. A useful addition would be a test that formats a line of points at the lowest 32-bit value and compares the complete text, since that pins the widest coordinate together with every fixed text. An empty line is worth the same comparison, as its block consists of the frame alone.

@@ -4,19 +4,27 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace
 {
-// "%.2f" of a whole number is its decimal digits followed by ".00"; formatting the integer
-// keeps the separator a full stop in every locale.
-char* AppendMetres(char* out, std::int32_t value)
-{
-    out = std::to_chars(out, out + 11, value).ptr;
-    std::memcpy(out, ".00", 3);
-    return out + 3;
-}
+// The fixed texts of a line's block, in the order they appear. The byte bounds below are sums
+// of their sizes, so a text and the room counted for it cannot differ.
+constexpr std::string_view kLineOpen = "[LINE=";
+constexpr std::string_view kIndexEnd = "]\n";
+constexpr std::string_view kPointOpen = "\tpoint_xz=";
+constexpr std::string_view kMetresFraction = ".00";
+constexpr std::string_view kCoordinateSeparator = ",";
+constexpr std::string_view kPointEnd = "\n";
+constexpr std::string_view kLineClose = "[END]\n\n";
+
+// The room for a line's index and for a coordinate as decimal integers. An index stays below
+// kMaxShoreCount and needs less; the longest 32-bit value has one digit more than digits10,
+// and its sign takes one more character.
+constexpr std::size_t kIndexChars = 10;
+constexpr std::size_t kCoordinateChars = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 char* AppendText(char* out, std::string_view text)
 {
@@ -24,9 +32,20 @@
     return out + text.size();
 }
 
-// The most bytes one point and one line's frame can take.
-constexpr std::size_t kPointBytes = 10 + 2 * (11 + 3) + 2;
-constexpr std::size_t kLineBytes = 6 + 10 + 2 + 7;
+// "%.2f" of a whole number is its decimal digits followed by ".00"; formatting the integer
+// keeps the separator a full stop in every locale.
+char* AppendMetres(char* out, std::int32_t value)
+{
+    out = std::to_chars(out, out + kCoordinateChars, value).ptr;
+    return AppendText(out, kMetresFraction);
+}
+
+// The most bytes one coordinate, one point and one line's frame can take.
+constexpr std::size_t kMetresBytes = kCoordinateChars + kMetresFraction.size();
+constexpr std::size_t kPointBytes =
+    kPointOpen.size() + 2 * kMetresBytes + kCoordinateSeparator.size() + kPointEnd.size();
+constexpr std::size_t kLineBytes =
+    kLineOpen.size() + kIndexChars + kIndexEnd.size() + kLineClose.size();
 
 std::size_t LineBound(const Shoreline& line)
 {
@@ -36,18 +55,18 @@
 // Line `index` of the file, at most LineBound(line) bytes.
 char* FormatLine(char* out, std::size_t index, const Shoreline& line)
 {
-    out = AppendText(out, "[LINE=");
-    out = std::to_chars(out, out + 10, index).ptr;
-    out = AppendText(out, "]\n");
+    out = AppendText(out, kLineOpen);
+    out = std::to_chars(out, out + kIndexChars, index).ptr;
+    out = AppendText(out, kIndexEnd);
     for (const ShorePoint& point : line)
     {
-        out = AppendText(out, "\tpoint_xz=");
+        out = AppendText(out, kPointOpen);
         out = AppendMetres(out, point.z);
-        *out++ = ',';
+        out = AppendText(out, kCoordinateSeparator);
         out = AppendMetres(out, point.x);
-        *out++ = '\n';
+        out = AppendText(out, kPointEnd);
     }
-    return AppendText(out, "[END]\n\n");
+    return AppendText(out, kLineClose);
 }
 
 Status CheckCounts(const ShorelineSet& lines)
